The one-line summary of a set of games claims more than the games support. It gives a bare win count, although a few games say little about a strategy. It prints the times of games stopped at the cap as if they were survival times, and it reports zero seconds when there are no games. It should give a 95% range for the win rate, mark survival figures that are lower bounds with a trailing "+", assuming one cap per set, and say "no games" for an empty set. Stopped games should also last exactly the cap at any frame length.

The summary text exists so that somebody can compare strategies, or one strategy at different frame lengths. Today `describeSummary` prints the counts of games won, lost and stopped, then the median and range of the times, then the payouts per game. Each number is computed correctly, but the line gives no hint of how much weight it can bear. That is the need I want to meet.

The first weakness is the win count. Three wins in three games and thirty wins in thirty games both read as a perfect record, although the first is weak evidence. A reader who compares two sets of twenty games has to know the statistics to tell whether eight wins against ten means anything. The line should give that range itself.

The second weakness is the stopped game. `playGameplay` leaves `ended` false when the cap is reached first, and `summarise` still pushes that game's `seconds` into the same sorted list as the others. The time shows only that the game lasted at least that long, yet the text calls the result "survival" with no qualification. With a short cap, the longest time and perhaps the median are really the cap.

Two examples show the effect. Take four games with times 20, 45, 60 and 60 s, the first two lost and the last two stopped at 60 s. The present text reads "survival median 52.5 s, range 20.0-60.0 s". The new text reads "survival median 52.5+ s, range 20.0-60.0+ s", with "win rate 0-85%" before it. For 8 wins and 12 losses in 20 games, the present text gives only the counts, and the new one adds "win rate 22-61%".

For the win rate I use Wilson's interval and not the textbook one built from the share plus or minus 1.96 standard errors. The textbook interval collapses to zero width when all the games go the same way, and that is common in small sets of games. Wilson's stays wide there: 0 wins in 10 games gives 0 to 28%, and 3 wins in 3 games gives 44 to 100%. It needs only `std::sqrt`, so `<cmath>` is the one new include.

Stopped games need a decision in the win rate as well. Leaving them out would bias it, because the game is won only by lasting its full length, so under a short cap the decided games are nearly all losses. Counting them as losses is just as arbitrary. I therefore take the low bound with every stopped game counted as lost and the high bound with every stopped game counted as won. That widens the range, which is right because their outcome is unknown.

For the times, I considered leaving stopped games out of the median, or estimating a proper survival curve. The first would make the median too short, because it drops exactly the games that lasted longest. The second needs every single time, and `GameplaySummary` keeps only the median and the extremes. Both would also change the fields that `summarise` returns, on which tests may rely. Marking a lower bound in the text leaves those fields computed as they are.

The marks follow from the counts alone. Within a set played with one cap, a stopped game lasted at least as long as any game that ended, so stopped games take the last places in the sorted list. The longest time is open when any game was stopped, and the shortest only when all were. The median is open when the place `games / 2` falls among the stopped games. For an even count that is the upper of the two middle times, and an average that includes a lower bound is itself a lower bound.

The odd and even cases are worth checking by hand. With 3 games and 1 stopped, the middle index is 1 and the stopped game sits at index 2, so the median is a true time and gets no mark. With 4 games and 2 stopped, index 2 is the first stopped game, so the median is marked. With no stopped games, `games / 2` is always below `games` for a set that is not empty, so nothing is marked.

The one-cap assumption rests on the loop in `playGameplay`, and there it has a small hole. The loop tests `nowMs < capMs` and then adds a full `frameMs`, so the last frame can pass the cap. With a 300 s cap and 33 ms frames, the 9091st frame ends at 300003 ms, while 16 ms frames end exactly at 300000 ms. In a set with mixed frame lengths, a game that ended late could then be longer than one that was stopped.

I close that hole by limiting `nowMs` to `capMs`, so in that example the last frame is 30 ms long. Every earlier frame keeps its full length, and a run whose frame length divides the cap gets the same frame times as before. A caller can notice the difference only in a game that reaches the cap at an uneven frame length. Such a game now stops on the cap, so anything that would have happened in the few milliseconds past it no longer does.

The empty set is the last case. `summarise` returns early and leaves every time at zero, and the present text then announces a survival median of 0.0 s over 0 games. It would also divide by zero in the interval. Returning "no games" before any arithmetic solves both problems. In the interval I clamp the bounds to 0 and 1, because rounding error could otherwise print "-0" at the lower end.

The rest of the summary line keeps its order and wording, and the win rate is inserted after the counts. I know that the competent player test compares two `describeGame` texts and calls `summarise` on three results, and neither function changes its output for given results. Anything that parses the summary text would have to be checked, but it is written for people, so that is probably nobody.

Tests should pin the texts by filling in `GameplaySummary` values directly, which needs no played games. The 20-game example, the four-game example with two stopped, 3 games with 1 stopped, a set with all games stopped and an empty set cover the branches. One further test should play passively with 33 ms frames and a cap of one second, and expect a stopped game whose `seconds` is one second; that holds if nothing decides a game so early, which is probably the case.

@@ -1,9 +1,12 @@
 /*
  * Plays one whole game without a window at a fixed frame length and reports how it went, then
- * condenses many games into a summary and one-line texts. playGameplay resets the play state,
- * clock counters and camera, and starts play. Then, each frame, the optional competent player
- * acts, the idle step runs, and PayoutCounter reads payouts from what the board shows. The play
- * state is released before the run and again after it.
+ * condenses many games into a summary and one-line texts. The summary's text gives the win rate
+ * as a 95% interval and marks the survival times that are only lower bounds, because games were
+ * stopped at the cap.
+ *
+ * playGameplay resets the play state, clock counters and camera, and starts play. Then, each
+ * frame, the optional competent player acts, the idle step runs, and PayoutCounter reads payouts
+ * from what the board shows. The play state is released before the run and again after it.
  */
 #include "Gameplay.h"
 
@@ -21,6 +24,7 @@
 #include "states/State.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -29,6 +33,8 @@
 
 constexpr int startLinks = 35;
 constexpr int linksPerPayout = 6;
+// Standard errors to either side of a 95% interval.
+constexpr double intervalQuantile = 1.96;
 
 // Payouts as the screen shows them: a bulb's icon shrinks by one charge on the board, the chain
 // gains six links.
@@ -60,6 +66,60 @@
     std::unordered_map<const Gear*, int> charges;
 };
 
+// Stopped games, neither won nor lost, are derived as games minus wins minus losses.
+int stoppedGames(const GameplaySummary& s) {
+    return s.games - s.wins - s.losses;
+}
+
+// A share of games, 0 to 1, known only to lie between two bounds.
+struct ShareRange {
+    double low;
+    double high;
+};
+
+// Wilson's 95% interval for the true share behind `hits` out of `games` (games > 0). It stays
+// wide when every game went the same way: 0 of 10 gives 0 to 0.28.
+ShareRange shareInterval(int hits, int games) {
+    const double n = games;
+    const double share = hits / n;
+    const double z2 = intervalQuantile * intervalQuantile;
+    const double shrink = 1.0 + z2 / n;
+    const double centre = (share + z2 / (2.0 * n)) / shrink;
+    const double spread = std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n));
+    const double half = intervalQuantile * spread / shrink;
+    // Rounding may carry a bound just past 0 or 1.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// The win rate the games support. A stopped game might have gone either way, so the low bound
+// counts it as lost and the high bound as won.
+ShareRange winRate(const GameplaySummary& s) {
+    return {shareInterval(s.wins, s.games).low,
+            shareInterval(s.wins + stoppedGames(s), s.games).high};
+}
+
+// Which survival times are open: a game behind them was stopped and would have lasted longer.
+struct OpenTimes {
+    bool shortest;
+    bool median;
+    bool longest;
+};
+
+// In a set played with one cap no game outlasts a stopped one, so the stopped games take the
+// last places of the sorted times. The median is open once place games / 2, the upper middle
+// one for an even count, is among them: with 4 games, from 2 stopped on.
+OpenTimes openTimes(const GameplaySummary& s) {
+    const int stopped = stoppedGames(s);
+    return {stopped == s.games, s.games / 2 >= s.games - stopped, stopped > 0};
+}
+
+// "52.5", or "52.5+" for an open time.
+std::string secondsText(float seconds, bool open) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(seconds), open ? "+" : "");
+    return text;
+}
+
 } // namespace
 
 GameplayResult playGameplay(const GameplayOptions& options) {
@@ -84,20 +144,24 @@
     // frames.
     const int capMs = static_cast<int>(options.capSeconds * 1000.0f);
     int nowMs = 0;
-    // Ends as soon as play leaves liveMode or the cap is reached.
+    // Ends as soon as play leaves liveMode or the cap is reached. The cap is met exactly: with
+    // capSeconds 300 and frameMs 33, the 9091st frame lasts 30 ms.
     while (currentState == &liveMode && nowMs < capMs) {
         if (player != nullptr) {
             player->act(liveMode);
         }
-        nowMs += options.frameMs;
-        // Time advances only by the fixed frame length, so a run depends on frameMs and not on the
-        // host's speed.
+        // The last frame is cut short where a full one would pass the cap, so that stopped games
+        // last equally long at every frame length.
+        nowMs = std::min(nowMs + options.frameMs, capMs);
+        // Time advances only by the fixed frame length and that cut, so a run depends on the
+        // options and not on the host's speed.
         idleStep(nowMs);
         // Counted after the step so that charges spent in this frame are seen.
         payouts.look(liveMode, result);
     }
     result.ended = currentState == &endState;
-    // A game stopped at the cap has ended false, so it is never counted as won.
+    // A game stopped at the cap has ended false, so it is never counted as won. Its seconds say
+    // only how long it lasted at least.
     result.won = result.ended && liveMode.won;
     // Read before releasePlayState, which clears gameStart.
     result.seconds = clockSeconds() - liveMode.gameStart;
@@ -140,11 +204,14 @@
         s.losses += r.ended && !r.won ? 1 : 0;
         s.bulbPayoutsPerGame += r.bulbPayouts;
         s.linkPayoutsPerGame += r.linkPayouts;
+        // Stopped games count with the time they reached: leaving them out would drop the games
+        // that lasted longest. describeSummary marks the figures that rest on them.
         seconds.push_back(r.seconds);
     }
     std::sort(seconds.begin(), seconds.end());
     const std::size_t n = seconds.size();
-    // For sorted times 10, 20, 30 and 40 the median is (20 + 30) / 2 = 25.
+    // For sorted times 10, 20, 30 and 40 the median is (20 + 30) / 2 = 25. openTimes relies on
+    // seconds[n / 2] being the last time that enters it.
     s.medianSeconds = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2.0f;
     s.shortest = seconds.front();
     s.longest = seconds.back();
@@ -155,13 +222,22 @@
 }
 
 std::string describeSummary(const GameplaySummary& s) {
-    char line[256];
-    // Stopped games, neither won nor lost, are derived as games minus wins minus losses.
+    // Without games there is no rate and no time to report.
+    if (s.games == 0) {
+        return "no games";
+    }
+    const ShareRange rate = winRate(s);
+    const OpenTimes open = openTimes(s);
+    const std::string median = secondsText(s.medianSeconds, open.median);
+    const std::string shortest = secondsText(s.shortest, open.shortest);
+    const std::string longest = secondsText(s.longest, open.longest);
+    char line[320];
     std::snprintf(line, sizeof line,
-                  "%d games: %d won, %d lost, %d stopped; survival median %.1f s, range %.1f-%.1f "
-                  "s; per game %.1f bulb and %.2f add-link payouts",
-                  s.games, s.wins, s.losses, s.games - s.wins - s.losses,
-                  static_cast<double>(s.medianSeconds), static_cast<double>(s.shortest),
-                  static_cast<double>(s.longest), s.bulbPayoutsPerGame, s.linkPayoutsPerGame);
+                  "%d games: %d won, %d lost, %d stopped; win rate %.0f-%.0f%% (95%% interval); "
+                  "survival median %s s, range %s-%s s; per game %.1f bulb and %.2f add-link "
+                  "payouts",
+                  s.games, s.wins, s.losses, stoppedGames(s), rate.low * 100.0, rate.high * 100.0,
+                  median.c_str(), shortest.c_str(), longest.c_str(), s.bulbPayoutsPerGame,
+                  s.linkPayoutsPerGame);
     return line;
 }
